The helper that finds lines of light text in a shot trusts the rectangle it is given. When the rectangle reaches past the shot's side, it takes pixels of a neighbouring row for its own. When the left bound is greater than the right one, it reports a line that is not there. A wrong rectangle or a shot of the wrong size can therefore mislead the window checks. Only the part of the rectangle inside the shot should count, and a rectangle without pixels should give no lines. Pin this with small tests, and have both window tests check the shots' height as well.

textBands walks the rows from y0 to y1 and the columns from x0 to x1 exactly as the caller gives them, and asks the shot about every pixel on the way. Nothing compares those bounds with the shot's width and height. For rectangles that lie inside a 640x480 shot this works, so the window tests are fine as long as their coordinates and the shot agree. The weakness appears when a rectangle and a shot do not fit each other.

The first wrong answer comes from the way a shot finds a pixel. RunShot::at computes y times width plus x and checks neither coordinate. A column at or beyond the width is therefore a pixel of the next row, and a negative column is one of the row above. The helper then reports light at a column that the shot does not have, and one row away from where the light really is.

Take a shot of 10x6 pixels in which only row 3, columns 0 and 1, is light, and ask for columns 6 to 13 over rows 0 to 6. At row 2, the present loop reaches columns 10 and 11, which are really columns 0 and 1 of row 3. So left becomes 10 and right becomes 12, and the helper finds a line on row 2. With the bounds cut to the shot, x1 becomes 10, the loop looks at columns 6 to 9 only, and the result is empty.

The second wrong answer needs no access outside the shot. Each row starts with left = x1 and right = x0, so that a row without light keeps left at or above right. That holds only while x0 is not greater than x1. For a rectangle from column 8 to column 3 over rows 1 to 4, left starts at 3 and right at 8, and the column loop never runs. The row looks as if light had been found from column 3 to 8, so the present code reports a line there even on a black shot.

This matters for the choice of the fix, because cutting the rectangle alone would bring the second fault into new cases. A rectangle from column 12 to 20 on a shot 10 pixels wide becomes 12 to 10 after the cut, which is crossed. With the present starting values it would give a false line on each row it covers. So the starting values have to change together with the bounds.

I start left at shot.width and right at 0, which do not depend on the rectangle. Any light pixel the loop accepts lies between 0 and the width, so it pulls left down to its column and pushes right to one past it, just as today. If no light pixel is met, left stays at or above right, also for an empty shot where both are 0. An early return for x0 >= x1 would work too, but this form needs no special case for empty or crossed rectangles.

For the cut itself I take the larger of 0 and the lower bounds, and the smaller of the shot's size and the upper bounds. The shared helper pixelsIn already limits its rectangle to the shot in the same way, so the two ways of reading a region now agree. The alternative is an assertion inside textBands that refuses such a rectangle. That would be awkward in a function that returns a vector, and it would treat a rectangle one pixel too wide as an error although its meaning is clear.

For a rectangle that lies wholly inside the shot and is not crossed, the four bounds keep their values. The same pixels are looked at, and a row with light ends with the same left and right. The calls in the two window tests use coordinates such as 470 to 540 by 380 to 394, which fit a 640x480 shot, so their results stay as they are.

There is one side effect to deal with. A shot with the right width but too few rows now simply yields fewer lines, and the failure would then read as missing text. Both window tests compare only the width with 640 at present. I add the height beside it, expected to be 480, so a shot of the wrong size fails with its real cause. The demo's script runs are started with a size of 640x480, so this expectation follows from how the shots are made.

The helper deserves tests of its own, because the window tests cannot produce these cases on purpose. A run of the program is also a costly way to check arithmetic on bounds. I build small shots in memory instead: a black picture with some rectangles filled in white, using TextBand for those rectangles since it already holds rows and columns. To compare whole results I give TextBand a defaulted equality operator, which the tests need in order to compare vectors of it.

The tests should pin down three things. The first is the ordinary behaviour: two lines parted by a dark row come back as two bands, and a rectangle inside the shot cuts a line at its own edge. The second is a rectangle that extends past all four sides and still finds light on the first and last rows with its true columns, together with the neighbouring-row cases on the right and on the left. The third is every kind of rectangle without pixels.

For that third group I use a picture that is white all over, because there any pixel read by mistake shows up as a line. It covers a rectangle of no width, one crossed in its columns, one crossed in its rows, and one on each outer side of the picture. A default RunShot, which is what a missing or undecodable shot gives, completes the group. The only new include is cstdint, for the byte value that fills the white pixels, and the opening comment has to mention that the helper is now tested here as well.

@@ -1,11 +1,13 @@
 // Texts that two windows fill from one line of the sample text table, in
 // runs on the sample set: the durability line of the item tooltip and of
 // the repair box, and the close buttons' tip of the command and the quest
-// windows.
+// windows. The reader of text lines they share is tested on small pictures
+// made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,16 +24,22 @@
 struct TextBand {
     int top = 0, bottom = 0;  // rows [top, bottom)
     int left = 0, right = 0;  // columns [left, right)
+    bool operator==(const TextBand&) const = default;
 };
 
 // The lines of light text in [x0, x1) x [y0, y1): runs of rows holding a
-// light pixel, each with the columns its light pixels span.
+// light pixel, each with the columns its light pixels span. Only the part
+// of the rectangle inside the shot counts; without one there are no lines.
 std::vector<TextBand> textBands(const test::RunShot& shot, int x0, int y0, int x1, int y1) {
     const auto light = [](int r, int g, int b) { return r + g + b > 450; };
     std::vector<TextBand> bands;
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, shot.width);
+    y1 = std::min(y1, shot.height);
     bool inBand = false;
     for (int y = y0; y < y1; ++y) {
-        int left = x1, right = x0;
+        int left = shot.width, right = 0;  // left >= right: a row without light
         for (int x = x0; x < x1; ++x) {
             if (!shot.is(x, y, light)) continue;
             left = std::min(left, x);
@@ -49,6 +57,50 @@
         inBand = true;
     }
     return bands;
+}
+
+// A black shot of that size with the given rectangles filled in white.
+test::RunShot shotWith(int width, int height, const std::vector<TextBand>& white) {
+    test::RunShot shot;
+    shot.width = width;
+    shot.height = height;
+    shot.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    for (const TextBand& area : white) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+                std::fill_n(&shot.rgba[pixel * 4], 4, uint8_t{255});
+            }
+        }
+    }
+    return shot;
+}
+
+TEST(TextBands, ADarkRowPartsTwoLines) {
+    const test::RunShot shot = shotWith(20, 12, {{2, 4, 3, 8}, {5, 6, 1, 4}});
+    EXPECT_EQ(textBands(shot, 0, 0, 20, 12), (std::vector<TextBand>{{2, 4, 3, 8}, {5, 6, 1, 4}}));
+    // A rectangle inside the shot cuts a line at its own edge.
+    EXPECT_EQ(textBands(shot, 5, 3, 20, 12), (std::vector<TextBand>{{3, 4, 5, 8}}));
+}
+
+TEST(TextBands, ARectanglePastTheShotIsCutToIt) {
+    const test::RunShot corners = shotWith(10, 6, {{0, 1, 0, 2}, {5, 6, 7, 10}});
+    EXPECT_EQ(textBands(corners, -4, -3, 25, 20), (std::vector<TextBand>{{0, 1, 0, 2}, {5, 6, 7, 10}}));
+    // Columns past a side are not those of the row below or above.
+    EXPECT_TRUE(textBands(shotWith(10, 6, {{3, 4, 0, 2}}), 6, 0, 13, 6).empty()) << "past the right side";
+    EXPECT_TRUE(textBands(shotWith(10, 6, {{3, 4, 8, 10}}), -3, 0, 4, 6).empty()) << "past the left side";
+}
+
+TEST(TextBands, ARectangleWithoutPixelsHoldsNoLines) {
+    const test::RunShot white = shotWith(10, 6, {{0, 6, 0, 10}});
+    EXPECT_TRUE(textBands(white, 5, 1, 5, 4).empty()) << "no width";
+    EXPECT_TRUE(textBands(white, 8, 1, 3, 4).empty()) << "left and right crossed";
+    EXPECT_TRUE(textBands(white, 2, 4, 8, 1).empty()) << "top and bottom crossed";
+    EXPECT_TRUE(textBands(white, 12, 0, 20, 6).empty()) << "right of the shot";
+    EXPECT_TRUE(textBands(white, -9, 0, -1, 6).empty()) << "left of the shot";
+    EXPECT_TRUE(textBands(white, 0, 6, 10, 9).empty()) << "below the shot";
+    EXPECT_TRUE(textBands(white, 0, -4, 10, 0).empty()) << "above the shot";
+    EXPECT_TRUE(textBands(test::RunShot{}, 470, 380, 540, 394).empty()) << "an empty shot";
 }
 
 // The start bag's worn axe (slot 20, durability 12 of 41): hovered, its
@@ -70,6 +122,8 @@
     const test::RunShot repair = test::runShot(shots, "reparo");
     ASSERT_EQ(tip.width, 640) << run.out;
     ASSERT_EQ(repair.width, 640) << run.out;
+    ASSERT_EQ(tip.height, 480) << run.out;
+    ASSERT_EQ(repair.height, 480) << run.out;
     // The tooltip over the bag (x 405..565, y 150..232): the name, damage,
     // speed, durability and level lines.
     const std::vector<TextBand> tipLines = textBands(tip, 405, 150, 565, 232);
@@ -110,6 +164,8 @@
     const test::RunShot quest = test::runShot(shots, "quest");
     ASSERT_EQ(command.width, 640) << run.out;
     ASSERT_EQ(quest.width, 640) << run.out;
+    ASSERT_EQ(command.height, 480) << run.out;
+    ASSERT_EQ(quest.height, 480) << run.out;
     const std::vector<TextBand> commandTip = textBands(command, 470, 380, 540, 394);
     const std::vector<TextBand> questTip = textBands(quest, 470, 380, 540, 394);
     ASSERT_EQ(commandTip.size(), 1u) << "the command window's tip";
